Rotations built from degrees lose accuracy during the conversion to radians. A half turn from `QuatFromEuler` or `AngleAxis` has a tiny non-zero w, so an axis that should land exactly on another axis misses it slightly. The error also grows with the size of the angle: after a few thousand turns, a rotation is off by hundredths of a degree. Both functions should give a half turn with w equal to zero, and large angles should be as accurate as small ones. Signatures, rotation order and the overall sign of the quaternion must stay as they are.

`QuatFromEuler` and `AngleAxis` both take degrees, convert them with `glm::radians` and pass the result to `glm::angleAxis`, which takes the sine and cosine of half the angle. The weak step is the conversion. Pi has no exact `float`, so the radian value is already rounded before any trigonometry happens. The rounding error is roughly proportional to the angle, because the spacing of `float` values grows with their magnitude.

Two inputs show this. For 180 degrees about y, half the converted angle is a `float` slightly above pi/2, and its cosine is about -4.4e-8 instead of 0. For 720180 degrees, which is 2000 full turns plus a half turn, the radian value is near 12569.5, where adjacent floats are almost 0.001 apart. The half angle is then about 0.00024 radians too small, so w comes out near 0.00024 and the rotation is wrong by roughly 0.03 degrees. The input itself is an exact `float`, so all of that error comes from the conversion.

The remedy is to reduce the angle while it is still in degrees, where the period is a whole number. `Wrap360` looks like the obvious tool, but it is wrong here. A quaternion depends on half the angle, so adding 360 degrees negates all four components and only 720 degrees brings back the same quaternion. Wrapping to 360 would keep the orientation but flip the sign for some inputs, and code that blends or compares quaternions can notice that. Wrapping to 720 would cure the growth with large angles, but 180 would still reach the cosine as a rounded pi/2.

I therefore reduce by 180 with `std::remquo`, whose remainder is exact and which also reports the low bits of the quotient. The remainder lies between -90 and 90 degrees, so its half lies within 45 degrees of zero, where sine and cosine are well behaved. Each 180 degrees removed is a quarter turn of the half angle, which only swaps sine and cosine and changes signs. The quotient modulo four selects the case, and four such steps make 720 degrees, so the quaternion keeps its sign. For 180 the remainder is 0 and the quotient is 1, giving sine 1 and cosine 0. For 720180 the quotient is 4001, which is 1 modulo four, and the result is the same pair.

Both functions should use this one helper, because fixing only one would make `QuatFromEuler(0, 180, 0)` disagree with `AngleAxis(180, Vector3(0, 1, 0))`. With the three sine and cosine pairs at hand, I also write the product qy * qx * qz out by component. Most terms of the general quaternion products are zero for single-axis rotations, so the expanded form is short, and it keeps the order z, then x, then y. `AngleAxis` still divides the axis by its length and still returns `kIdentity` for a degenerate axis.

Negative angles need care, since the quotient is negative too. For -180 it is -1, and masking with 3 gives 3, which selects sine -1 and cosine 0, as it should. The zero cosine can carry a minus sign, but it still compares equal to zero. Angles between -90 and 90 degrees have a quotient of 0 and so go straight to sine and cosine. One effect deserves a check: code that branches on the sign of w or of a dot product may have been relying on the tiny negative value at a half turn, where either direction is equally short.

A test should pin w equal to 0 for 180 and -180 degrees through both functions, and the same quaternion for 180 and 720180. It should also check that 360 degrees gives w equal to -1, which guards the sign, and that mixed Euler angles in several quadrants match the product of three `AngleAxis` rotations within a small tolerance.

@@ -5,19 +5,46 @@
 namespace tb {
 namespace {
 constexpr float kDeg = 57.29577951308232f;
+constexpr float kHalfRad = 0.008726646259971648f;  // half a degree, in radians
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// Sine and cosine of half an angle, the parts of a quaternion about a single axis.
+struct HalfAngle {
+  float s, c;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+  // Reduce while still in degrees: remquo is exact there, whereas radians are rounded and the
+  // error grows with the angle. Each 180 degrees taken off is a quarter turn of the half angle;
+  // four of them make 720 degrees, so the quaternion keeps its sign (it flips every 360).
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 180.0f, &quarters);  // in [-90, 90]
+  const float s = std::sin(rest * kHalfRad);
+  const float c = std::cos(rest * kHalfRad);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 }  // namespace
 
 Quaternion QuatFromEuler(const Vector3& e) {
-  const Quaternion qx = glm::angleAxis(glm::radians(e.x), Vector3(1, 0, 0));
-  const Quaternion qy = glm::angleAxis(glm::radians(e.y), Vector3(0, 1, 0));
-  const Quaternion qz = glm::angleAxis(glm::radians(e.z), Vector3(0, 0, 1));
-  return qy * qx * qz;
+  const HalfAngle x = HalfAngleOf(e.x);
+  const HalfAngle y = HalfAngleOf(e.y);
+  const HalfAngle z = HalfAngleOf(e.z);
+  // qy * qx * qz written out; most terms of the general products are zero.
+  const float w = y.c * x.c * z.c + y.s * x.s * z.s;
+  const Vector3 v(y.c * x.s * z.c + y.s * x.c * z.s,
+                  y.s * x.c * z.c - y.c * x.s * z.s,
+                  y.c * x.c * z.s - y.s * x.s * z.c);
+  return Quaternion(w, v);
 }
 
 Vector3 EulerFromQuat(const Quaternion& qIn) {
@@ -43,7 +70,8 @@
 Quaternion AngleAxis(float angleDegrees, const Vector3& axis) {
   const float len = glm::length(axis);
   if (len < 1e-12f) return kIdentity;
-  return glm::angleAxis(glm::radians(angleDegrees), axis / len);
+  const HalfAngle h = HalfAngleOf(angleDegrees);
+  return Quaternion(h.c, axis / len * h.s);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
